The T-SQL functions we create in PostgreSQL (GETDATE, ISNULL, LEN, CHARINDEX, DATEADD, DATEDIFF, DATEPART, YEAR, MONTH, DAY and the VX_DATEPART helper) say nothing about parallel execution. PostgreSQL therefore treats each of them as unsafe, and one call anywhere in a query rules out a parallel plan for the whole query, however large its tables are. Portable SQL that uses these functions should be eligible for parallel plans. That declaration should be hard to forget when another function is added. Names, parameters, return types, volatility, results and the error text for an invalid date part must stay as they are.

Each function is created by a hand-written CREATE OR REPLACE FUNCTION text, with YEAR, MONTH and DAY sharing one. Those texts name a language and a volatility, IMMUTABLE or STABLE, and VX_DATEPART adds STRICT. None of them carries a PARALLEL clause. When that clause is absent, PostgreSQL records the function as PARALLEL UNSAFE, which is its cautious default for user-defined functions.

The consequence is larger than it looks, because the check covers the whole query. Before planning begins, PostgreSQL walks the parsed query and looks for unsafe functions. If it finds one, it does not consider parallel plans at all. A single ISNULL in a select list is enough, even when the expensive part of the query is a scan and an aggregate that have nothing to do with ISNULL.

It is tempting to think that inlining already solves this. The existing comment rightly says that a body made of a single SELECT is inlined, so ISNULL(a, b) ends up as COALESCE(a, b) in the plan, and COALESCE is harmless. But inlining happens later, during expression simplification, and the parallel check has already read the mark on ISNULL itself by then. The mark therefore has to be on the outer functions as well as on VX_DATEPART.

Before I declare anything safe, I have to check that it is true. PARALLEL SAFE promises that a function writes nothing, starts no subtransaction and depends on no session state that a worker process lacks. LEN, CHARINDEX and ISNULL are plain expressions over their arguments. DATEADD, DATEDIFF and DATEPART do arithmetic on timestamps and look up the canonical part name. YEAR, MONTH and DAY only call DATEPART.

VX_DATEPART deserves a second look, because it is plpgsql and can raise an exception. Raising an error is allowed in a worker, and the leader passes it on with its message. What is forbidden is a block with an EXCEPTION handler, since that opens a subtransaction, and this body has no such block. It declares one variable, raises if that variable is NULL, and returns it.

GETDATE reads the clock through statement_timestamp(), so I want to be sure that workers agree with the leader. PostgreSQL hands the leader's statement start time to its workers and marks statement_timestamp() itself as parallel safe. The conversion to TIMESTAMP(3) depends on the session time zone, and workers receive the leader's settings. GETDATE therefore gives one value across all processes of a statement, and it stays STABLE as it is today.

The smallest solution would be to write PARALLEL SAFE into each text by hand. I prefer not to do that, because the omission comes from exactly this layout: every text repeats the full declaration, and nothing reminds the author of an attribute whose absence causes no error. The next function would probably be copied from a neighbour and might lose the clause again without anyone noticing.

So I let one helper, createFunction, write the frame of the statement: signature, return type, language, traits, PARALLEL SAFE, and the dollar-quoted body. A second helper, selectFunction, covers the usual case of an SQL function whose body is one SELECT, and it defaults to IMMUTABLE. GETDATE passes STABLE explicitly. VX_DATEPART goes to createFunction directly, because its language is plpgsql and it is also STRICT. The comment about inlining moves to selectFunction, where it is accurate; in its present place it says "each body", which does not hold for VX_DATEPART.

LEN shows the effect on the text. Today the statement is CREATE OR REPLACE FUNCTION LEN(s TEXT) RETURNS INTEGER LANGUAGE SQL IMMUTABLE AS $$ SELECT length(rtrim(s, ' ')) $$. With the helpers it is the same sentence with PARALLEL SAFE between IMMUTABLE and AS. LEN('ab  ') gives 2 in both cases. Only the planner's freedom changes: a query that counts rows of a large table where LEN(name) > 10 can get a parallel scan, where today it cannot.

GETDATE and ISNULL differ in one more detail. Their bodies are quoted with single quotes today, while the others use $$. The shared frame uses $$ for all of them. Neither body contains a quote or a dollar sign, so PostgreSQL stores the same SELECT apart from the surrounding blanks, and the functions behave the same.

String substitution needs some care. The VX_DATEPART body contains a bare % for RAISE, and the generated CASE text is long, so I do not want an inserted text to be scanned for placeholders again. The helper passes all five strings to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. In the body itself, the % is followed by a quote, so it is not a marker for the inner arg(names) either, exactly as today.

Existing databases need no separate migration step. The statements are CREATE OR REPLACE, and PostgreSQL replaces the parallel attribute along with the definition. Because names, parameter types and return types are unchanged, the replacement is accepted and dependent objects keep working. The dialect code already goes through this list, so the new mark arrives the next time the statements run. PARALLEL SAFE itself is older than the ANYCOMPATIBLE type that ISNULL already requires, so the minimum server version does not rise.

The list keeps its order, which matters because DATEADD, DATEDIFF and DATEPART refer to VX_DATEPART, and the three short functions refer to DATEPART. I also leave the SQL expressions alone, including the trunc in DATEADD and the lower calls in CHARINDEX. Mixing a change of results into this work would make it harder to trust that only the plans can differ.

A test can check without a server that every statement contains PARALLEL SAFE exactly once, and that GETDATE still says STABLE. Against a real database, it can read proparallel from pg_proc and expect 's' for all eleven functions. I would not test for an actual parallel plan with default settings, since that depends on table size and cost parameters. The existing result checks, such as an invalid date part raising 'Geçersiz tarih bölümü', should hold as they are.

@@ -9,6 +9,28 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Every function is declared PARALLEL SAFE. PostgreSQL takes an unmarked function
+// for PARALLEL UNSAFE and reads the mark before it inlines any body, so a single
+// unmarked call would keep the whole query out of parallel plans. A function
+// added here must keep the promise: it writes nothing, starts no subtransaction
+// (no EXCEPTION block) and reads no session state that a worker does not share.
+QString createFunction(const QString &signature, const QString &returns, const QString &language,
+                       const QString &traits, const QString &body)
+{
+    // One arg() call: the body may contain a '%' of its own.
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS %2 LANGUAGE %3 %4 PARALLEL SAFE AS $$ %5 $$")
+        .arg(signature, returns, language, traits, body);
+}
+
+// A function whose body is a single SELECT, so the planner inlines it and folds
+// a constant date part away.
+QString selectFunction(const QString &signature, const QString &returns, const QString &expression,
+                       const QString &volatility = QStringLiteral("IMMUTABLE"))
+{
+    return createFunction(signature, returns, QStringLiteral("SQL"), volatility,
+                          QStringLiteral("SELECT ") + expression);
 }
 
 // Weeks and week days count from Monday, as SQL Server does in Turkish (DATEFIRST 1).
@@ -49,11 +71,12 @@
             names += QStringLiteral(" WHEN '%1' THEN '%2'").arg(name, latin1(part.canonicalName()));
     }
     // COLLATE "C": the database's Turkish rules would make 'minute' 'MİNUTE'.
-    return QStringLiteral("CREATE OR REPLACE FUNCTION VX_DATEPART(part TEXT) RETURNS TEXT LANGUAGE plpgsql IMMUTABLE STRICT AS $$ "
-                          "DECLARE canonical TEXT := CASE upper(part COLLATE \"C\")%1 END; "
-                          "BEGIN IF canonical IS NULL THEN RAISE EXCEPTION 'Geçersiz tarih bölümü: %', part; END IF; "
-                          "RETURN canonical; END $$")
-        .arg(names);
+    return createFunction(QStringLiteral("VX_DATEPART(part TEXT)"), QStringLiteral("TEXT"),
+                          QStringLiteral("plpgsql"), QStringLiteral("IMMUTABLE STRICT"),
+                          QStringLiteral("DECLARE canonical TEXT := CASE upper(part COLLATE \"C\")%1 END; "
+                                         "BEGIN IF canonical IS NULL THEN RAISE EXCEPTION 'Geçersiz tarih bölümü: %', part; END IF; "
+                                         "RETURN canonical; END")
+                              .arg(names));
 }
 
 QString dateAdd()
@@ -63,10 +86,9 @@
                            : QStringLiteral("INTERVAL '%1 milliseconds'").arg(part.unitMs);
     });
     // Adding months to a timestamp clamps to the month's last day, as T-SQL does.
-    return QStringLiteral("CREATE OR REPLACE FUNCTION DATEADD(part TEXT, n DOUBLE PRECISION, d TIMESTAMP) "
-                          "RETURNS TIMESTAMP(3) LANGUAGE SQL IMMUTABLE AS $$ "
-                          "SELECT CAST(d + CAST(trunc(n) AS INTEGER) * %1 AS TIMESTAMP(3)) $$")
-        .arg(step);
+    return selectFunction(QStringLiteral("DATEADD(part TEXT, n DOUBLE PRECISION, d TIMESTAMP)"),
+                          QStringLiteral("TIMESTAMP(3)"),
+                          QStringLiteral("CAST(d + CAST(trunc(n) AS INTEGER) * %1 AS TIMESTAMP(3))").arg(step));
 }
 
 QString dateDiff()
@@ -83,23 +105,21 @@
         };
         return boundaries("e") + QStringLiteral(" - ") + boundaries("s");
     });
-    return QStringLiteral("CREATE OR REPLACE FUNCTION DATEDIFF(part TEXT, s TIMESTAMP, e TIMESTAMP) "
-                          "RETURNS INTEGER LANGUAGE SQL IMMUTABLE AS $$ SELECT CAST(%1 AS INTEGER) $$")
-        .arg(count);
+    return selectFunction(QStringLiteral("DATEDIFF(part TEXT, s TIMESTAMP, e TIMESTAMP)"), QStringLiteral("INTEGER"),
+                          QStringLiteral("CAST(%1 AS INTEGER)").arg(count));
 }
 
 QString datePart()
 {
-    return QStringLiteral("CREATE OR REPLACE FUNCTION DATEPART(part TEXT, d TIMESTAMP) "
-                          "RETURNS INTEGER LANGUAGE SQL IMMUTABLE AS $$ SELECT CAST(%1 AS INTEGER) $$")
-        .arg(casePerPart([](const DatePart &part) -> QString { return datePartValue(part.kind); }));
+    const QString value = casePerPart([](const DatePart &part) -> QString { return datePartValue(part.kind); });
+    return selectFunction(QStringLiteral("DATEPART(part TEXT, d TIMESTAMP)"), QStringLiteral("INTEGER"),
+                          QStringLiteral("CAST(%1 AS INTEGER)").arg(value));
 }
 
 QString datePartFunction(const char *name)
 {
-    return QStringLiteral("CREATE OR REPLACE FUNCTION %1(d TIMESTAMP) RETURNS INTEGER LANGUAGE SQL IMMUTABLE "
-                          "AS $$ SELECT DATEPART('%1', d) $$")
-        .arg(QLatin1String(name));
+    return selectFunction(QStringLiteral("%1(d TIMESTAMP)").arg(QLatin1String(name)), QStringLiteral("INTEGER"),
+                          QStringLiteral("DATEPART('%1', d)").arg(QLatin1String(name)));
 }
 
 } // namespace
@@ -108,24 +128,24 @@
 {
     // The functions take TEXT: a CITEXT argument, an untyped literal and a bound
     // parameter all reach a TEXT parameter, and one signature leaves nothing to
-    // resolve. Each body is a single SELECT, so the planner inlines it and folds
-    // a constant date part away.
+    // resolve.
     return {
         // The statement's own time, as SQL Server gives it; LOCALTIMESTAMP would
         // be the start of the transaction.
-        QStringLiteral("CREATE OR REPLACE FUNCTION GETDATE() RETURNS TIMESTAMP(3) LANGUAGE SQL STABLE "
-                       "AS 'SELECT CAST(statement_timestamp() AS TIMESTAMP(3))'"),
+        selectFunction(QStringLiteral("GETDATE()"), QStringLiteral("TIMESTAMP(3)"),
+                       QStringLiteral("CAST(statement_timestamp() AS TIMESTAMP(3))"), QStringLiteral("STABLE")),
         // ISNULL of a CITEXT column stays CITEXT, so it keeps comparing as Turkish text.
-        QStringLiteral("CREATE OR REPLACE FUNCTION ISNULL(a ANYCOMPATIBLE, b ANYCOMPATIBLE) RETURNS ANYCOMPATIBLE "
-                       "LANGUAGE SQL IMMUTABLE AS 'SELECT COALESCE(a, b)'"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION LEN(s TEXT) RETURNS INTEGER LANGUAGE SQL IMMUTABLE "
-                       "AS $$ SELECT length(rtrim(s, ' ')) $$"),
+        selectFunction(QStringLiteral("ISNULL(a ANYCOMPATIBLE, b ANYCOMPATIBLE)"), QStringLiteral("ANYCOMPATIBLE"),
+                       QStringLiteral("COALESCE(a, b)")),
+        selectFunction(QStringLiteral("LEN(s TEXT)"), QStringLiteral("INTEGER"),
+                       QStringLiteral("length(rtrim(s, ' '))")),
         // lower() applies the database's Turkish rules, as the collation ignores case.
-        QStringLiteral("CREATE OR REPLACE FUNCTION CHARINDEX(needle TEXT, haystack TEXT, start INTEGER DEFAULT 1) "
-                       "RETURNS INTEGER LANGUAGE SQL IMMUTABLE AS $$ SELECT CASE "
-                       "WHEN needle IS NULL OR haystack IS NULL OR start IS NULL THEN NULL WHEN needle = '' THEN 0 "
-                       "ELSE COALESCE(NULLIF(strpos(substr(lower(haystack), GREATEST(start, 1)), lower(needle)), 0) "
-                       "+ GREATEST(start, 1) - 1, 0) END $$"),
+        selectFunction(QStringLiteral("CHARINDEX(needle TEXT, haystack TEXT, start INTEGER DEFAULT 1)"),
+                       QStringLiteral("INTEGER"),
+                       QStringLiteral("CASE WHEN needle IS NULL OR haystack IS NULL OR start IS NULL THEN NULL "
+                                      "WHEN needle = '' THEN 0 "
+                                      "ELSE COALESCE(NULLIF(strpos(substr(lower(haystack), GREATEST(start, 1)), lower(needle)), 0) "
+                                      "+ GREATEST(start, 1) - 1, 0) END")),
         datePartParser(),
         dateAdd(),
         dateDiff(),
